TGA files are recognised by name alone: `ImageSurface::loadFile` looks for `.tga` or `.TGA` and hands every other name to the picture decoder. A good TGA called `Wall.Tga`, or one without an extension, therefore depends on a decoder meant for other formats and ends up refused.

When the decoder cannot load a file but its contents are a complete, consistent TGA of a kind we already support, it should load as a TGA. Files already named `.tga` or `.TGA`, and pictures the decoder accepts, must load exactly as they do today, and damaged pictures must still be refused.

`ImageSurface::loadFile` chooses the format with two `strstr` calls, one for `.TGA` and one for `.tga`. If neither matches, it returns whatever `loadPicture` returns. The contents of the file play no part in the choice, so `Wall.Tga` goes to the picture decoder although `loadTGA` could read it. The decoder is libjpeg-turbo on Linux and OLE's picture object on Windows, and neither is meant for TGA, so the load most probably ends in false.

The narrowest answer would be to match the extension without regard to case. That would help `Wall.Tga` but not a file with no extension or with an unrelated one. It would also take a JPEG that happens to be called `photo.Tga` away from the decoder that loads it today. Looking at the contents covers more names and lets me leave the name test exactly as it is.

The order matters. I want the decoder to go first for any name without the two known spellings, and the TGA check to run after the decoder has returned false. A picture that decodes today then still decodes, and it pays for no second open. Checking for TGA first would cost an extra open and read on every picture load, and a wrong guess there could take a good picture away from the decoder. With the decoder first, the new check can only turn a failure into a success.

TGA has no magic number at the start of the file, so the check has to rest on the header fields being consistent with each other and with the file size. `describeTga` already does most of this work: it derives the pixel offset, the total pixel bytes and the bytes the file actually holds. However, its result is deliberately lenient. It accepts a file that lacks as many pixel bytes as it holds, or up to 64 KiB. That is reasonable when the name already says TGA, but it is too weak as the sole evidence for the format: under the 64 KiB allowance, a tiny file of arbitrary bytes could pass.

So I keep the return value of `describeTga` as it is and have it record a stricter verdict in `TgaLayout`, called `wellFormed`. The verdict requires four things. The colour map type must be 0 or 1, the two high descriptor bits must be clear, the alpha bit count must fit the depth, and `missingBytes` must be 0. For the alpha count I accept 0 at any depth, and 8 at a depth of 32. `loadTGA` does not need to consult the verdict, so a named file with an odd descriptor is treated as before.

A small helper, `holdsWellFormedTga`, opens the file, reads the header into a zeroed array and returns the verdict. `loadFile` then calls `loadTGA`, which opens the file again. The second open is a little redundant, but it happens only for files the decoder has refused, and it keeps `loadTGA` as the single place that reads pixels. If the file cannot be opened, the helper returns false, so a missing file still gives false.

Take `Wall.Tga` with image type 2, depth 24, descriptor 0x20, size 2 x 2, no image ID, no colour map and 12 pixel bytes, 30 bytes in all. Today neither `strstr` matches, and the result is the decoder's, presumably false. With the change, the pixel offset is 18, `totalBytes` and `availableBytes` are both 12, and `missingBytes` is 0. The alpha count is 0 and the high bits are clear, so `wellFormed` is true and `loadTGA` loads the picture.

Now cut the same file to 7 pixel bytes. `missingBytes` is 5, which is no more than the 7 available, so `describeTga` still returns true and the file keeps loading under the name `wall.tga`. Under `Wall.Tga`, `wellFormed` is false and the load is refused, as it presumably is now. The comment above `TGA_MISSING_BYTES_ALLOWED` says that a short file within its limits still loads, without any condition on the name, so it has to say that this tolerance belongs to files loaded as TGA by name.

False positives deserve some thought. A damaged JPEG starts with the bytes 0xFF 0xD8 0xFF, so its colour map type would be 0xD8 and `wellFormed` cannot become true. A Windows cursor file starts with 0, 0, 2 and so resembles a true-colour TGA. Its depth byte, though, falls on the third byte of the first image's size, so even a depth of 8 would need an image of at least 512 KiB. The size would then also have to agree with the promised pixel bytes. I accept that remaining chance.

One thing still has to be checked: a decoder that fails midway may already have asked for a bitmap, so `create` must cope with a surface that is in use. It probably does, because the unit tests load several files into one surface. Tests should load the 30-byte file as `Wall.Tga` and without an extension and compare its pixels with those from `wall.tga`. They should also refuse the shortened file, one with a high descriptor bit set and one with 8 alpha bits at depth 24 under those names, while the shortened file still loads as `.tga`.

@@ -18,8 +18,12 @@
 constexpr std::uint8_t TGA_GREY = 3;
 constexpr std::uint8_t TGA_ORIGIN_MASK = 0x30;
 constexpr std::uint8_t TGA_ORIGIN_TOP_LEFT = 0x20;
+constexpr std::uint8_t TGA_ALPHA_BITS_MASK = 0x0F;
+constexpr std::uint8_t TGA_RESERVED_MASK = 0xC0;
 
-// A file shorter than its header promises still loads with the missing
+// A file loaded as a TGA because of its name may be shorter than its header
+// promises (under any other name it must be complete, see
+// TgaLayout::wellFormed). It still loads with the missing
 // bytes as 0, as long as it lacks no more bytes than it holds, or no more
 // than 64 KiB. Beyond that the header cannot be backed by the file (a few
 // damaged bytes asking for gigabytes) and the file is refused, so the memory
@@ -35,6 +39,9 @@
     std::uint64_t pixelOffset = 0;
     std::size_t availableBytes = 0;  // pixel bytes the file actually holds, at most totalBytes
     bool topRowFirst = false;
+    // The header fields agree with each other and the file holds every pixel:
+    // enough to take the file for a TGA when its name does not say so.
+    bool wellFormed = false;
 };
 
 std::uint16_t readLittleEndian16(const std::uint8_t* bytes) {
@@ -72,7 +79,29 @@
     layout.topRowFirst = (descriptor & TGA_ORIGIN_MASK) == TGA_ORIGIN_TOP_LEFT;
 
     const std::size_t missingBytes = layout.totalBytes - layout.availableBytes;
+
+    // The format has no magic number at its start, so the fields that a
+    // named file may get wrong without harm count as evidence here.
+    const int alphaBits = descriptor & TGA_ALPHA_BITS_MASK;
+    const bool alphaFitsDepth = alphaBits == 0 || (depth == 32 && alphaBits == 8);
+    const bool reservedClear = (descriptor & TGA_RESERVED_MASK) == 0;
+    const bool knownMapType = header[1] <= TGA_HAS_COLOUR_MAP;
+    layout.wellFormed = knownMapType && reservedClear && alphaFitsDepth && missingBytes == 0;
+
     return missingBytes <= layout.availableBytes || missingBytes <= TGA_MISSING_BYTES_ALLOWED;
+}
+
+// Whether the contents alone show the file to be a TGA that loadTGA takes.
+// Stricter than loadTGA itself, which trusts the name and forgives a short
+// file or an odd descriptor.
+bool holdsWellFormedTga(const char* fileName) {
+    platform::InputFile file;
+    if (!file.open(fileName)) return false;
+
+    std::uint8_t header[TGA_HEADER_BYTES] = {};
+    file.readAt(0, header, sizeof header);
+    TgaLayout layout;
+    return describeTga(header, file.size(), layout) && layout.wellFormed;
 }
 
 }  // namespace
@@ -82,7 +111,11 @@
     // Both forms are plain ASCII, and in UTF-8 no byte of a multi-byte
     // character is ASCII, so a byte search cannot match inside one.
     if (std::strstr(fileName, ".TGA") || std::strstr(fileName, ".tga")) return loadTGA(fileName);
-    return loadPicture(fileName, maxPictureSide);
+    // Under any other name the picture decoder goes first, so whatever it can
+    // load never reaches the TGA check. A file it refuses may still be a TGA
+    // with an unusual extension (".Tga") or none at all.
+    if (loadPicture(fileName, maxPictureSide)) return true;
+    return holdsWellFormedTga(fileName) && loadTGA(fileName);
 }
 
 bool ImageSurface::loadTGA(const char* fileName) {
